When controller pass-through is off, an All Notes Off or All Sound Off at the input is dropped, even while the player holds notes that have already reached the output. If no separate note-offs follow, the instrument behind keeps sounding, and the engine still counts those pitches as held. Such a message should end the notes the player holds on its channel, while the controller itself stays held back and the engine's own notes go on. What an incoming event is to the routing should also be worked out in one place, with other events treated as today.

The problem sits in `routeEvent`. It asks `mustPass` and `passesSwitches` about an event, and it returns early when neither lets the event through and the event is not a root trigger. For a panic, meaning controller 123 or 120, `mustPass` answers false, because it only makes exceptions for note-offs and sustain releases. `passesSwitches` then answers with `routing.controllerPass`. With that switch off, the panic disappears.

The only thing a dropped panic does today is clear `consumedTriggers` for its channel, just before the early return. The call to `engine.playerPanic`, which makes the engine forget the player's held notes, sits in `passToOutput` and is reached only by a panic that passes. So the two records of what the player holds are treated differently, although the same message speaks about both.

Here is a concrete case. Note pass-through is on, controller pass-through is off, and no trigger applies. The bytes 0x90 60 100 arrive on channel 1, pass to the output and are counted by `engine.playerNoteOn`. Later 0xB0 123 0 arrives at sample 64. `mustPass` is false and `controllerPass` is false, so the event is dropped and nothing goes out. If the sender relies on that one message, note 60 keeps sounding. With the new behaviour, 0x80 60 0 goes out at sample 64 and the engine no longer counts the pitch as held.

The comment in `mustPass` already states the rule I want to honour: a message must get through when the instrument behind would otherwise hang. The obvious extension is to let `mustPass` return true for panics as well. I decide against it, because the user has asked for controllers to be held back. A passed panic would also go through `engine.playerPanic`, which ends the engine's own notes on the channel, and that is more than this case needs.

Instead, the held-back panic is translated into note-offs. A small function in the anonymous namespace, `endPlayerNotes`, walks the 128 pitches of a channel. For as long as `engine.isPlayerHolding` says a pitch is held, it sends a note-off and calls `engine.playerNoteOff`. The engine already offers both of those calls, so the class needs no new state. The held count remains the single record of which notes reached the output.

I send one note-off for each counted note-on, not one for each pitch. If the player starts note 60 twice and both note-ons pass, the count is 2 and the panic produces two note-offs. An instrument that pairs every note-on with a note-off then ends up balanced. The inner loop finishes because `playerNoteOff` lowers the count each time until the pitch is no longer held.

Position matters too. The engine has to run up to the panic before the note-offs are written, so that its earlier events come first and the output stays in time order. The held-back panic therefore takes the same path as any handled event: the position is limited to the block, `runEngineTo` is called, and only then does the output happen. If the player holds nothing, the engine is merely advanced in two steps where it used to take one, and the loop sends nothing. The engine is already advanced in steps at every event that passes, so I expect no audible difference.

Adding a third outcome shows how awkward the present classification is. `InputEvent` keeps a raw type, a three-byte flag, two data bytes and three note flags, and each routing step combines them in its own way. `mustPass` has to check `threeBytes` and the range of `data1` before it can trust anything else. `passesSwitches` looks at `type` directly, and `isPanic` is asked in two different functions. I prefer to name what the event is once, and to let every step read that name.

So `InputEvent` gets a `Kind`: note-on, note-off, sustain release, panic, any other controller, or other. `kindOf` keeps the present tests exactly. A note needs three bytes and a pitch below 128, and a note-on with velocity 0 is a note-off. A sustain release is controller 64 with a value below 64. A message of type 0xB0 that is not three bytes long is still governed by the controller switch, because it falls into the controller kind. All remaining messages follow the note switch, as they do now.

The root-trigger test moves into `Routing` as `isRootTrigger`, since it depends only on the routing switches and the event. Its conditions do not change. With the trigger octave at 6, note 60 still qualifies, because 60 / 12 + 1 is 6, while note 59 gives 5 and does not. Triggers still select their root through the note modulo 12.

`passesSwitches` needs the most care, because it counts as well as answers. With the kinds it becomes a switch. A trigger note-on that is consumed, or that may not pass anyway, raises the consumed count and returns false. A note-off with a consumed count above zero lowers that count and returns false. Clearing the counts on a panic moves into the panic case, next to the other uses of the same table. It still happens whether or not the panic passes, as it does today.

Because of that counting, `passesSwitches` must be called for every event, including one that `mustPass` has already let through. Writing `forced || passesSwitches (...)` would skip the call, and a consumed count could then stay too high. I put the call on the left of the `||` and leave a short comment beside it, so that nobody later swaps the operands for brevity.

A late note-off after a translated panic is harmless. The pitch is no longer held, so `mustPass` no longer forces it, and the note switch decides as it does for any other note-off. A second panic right after the first finds nothing held and sends nothing. In bypass, `readRouting` turns the controller switch on, so panics pass whole and the translation never runs. The benchmark and the tests drive all of this through `processBlock` and `processBlockBypassed`, whose signatures stay as they are.

A test should hold a passed note, turn controller pass-through off, send controller 123 and expect exactly one note-off at that sample and no controller. Further cases are worth having for controller 120, for the same pitch started twice, and for a held note on another channel, which must stay held. With controller pass-through on, the panic should still come out unchanged, with no note-offs for the player's notes. Finally, a consumed trigger followed by its note-off should stay silent, to pin down the rewritten counting.

@@ -44,6 +44,22 @@
         output.add (bytes, 3, position);
     }
 };
+
+/** Ends the notes the player holds on a channel (1-16) where the panic that asks for it may
+    not go out itself: one note-off for each note-on that reached the output. */
+void endPlayerNotes (drovanev2::GenerativeEngine& engine, int channel, int position, const MidiOut& emit)
+{
+    const auto noteOff = static_cast<std::uint8_t> (0x80 | (channel - 1));
+
+    for (int note = 0; note < 128; ++note)
+    {
+        while (engine.isPlayerHolding (channel, note))
+        {
+            emit (noteOff, static_cast<std::uint8_t> (note), 0, position);
+            engine.playerNoteOff (channel, note);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -174,33 +190,53 @@
     block.enginePosition = position;
 }
 
-/** One incoming event, read the way the block processing needs it. Only complete
-    three-byte messages carry data bytes; everything else is passed or dropped whole. */
+/** One incoming event, read the way the block processing needs it: what it is to the
+    routing is decided here, once. Only complete three-byte messages count as notes, sustain
+    releases or panics; everything else is passed or dropped whole. */
 struct DrovaneV2Processor::InputEvent
 {
+    enum class Kind
+    {
+        noteOn,
+        noteOff,          // also a note-on with velocity 0
+        sustainRelease,
+        panic,            // all notes off or all sound off
+        controller,       // any other controller message
+        other
+    };
+
     explicit InputEvent (const juce::MidiMessageMetadata& event)
-        : type (event.data[0] & 0xF0),
+        : kind (kindOf (event)),
           channelIndex (event.data[0] & 0x0F),
-          threeBytes (event.numBytes == 3)
-    {
-        if (! threeBytes)
-            return;
-
-        data1 = event.data[1];
-        data2 = event.data[2];
-        isNote = data1 < 128 && (type == 0x80 || type == 0x90);
-        isNoteOn = isNote && type == 0x90 && data2 > 0;
-        isNoteOff = isNote && ! isNoteOn;
-    }
-
-    bool isController (int number) const { return threeBytes && type == 0xB0 && data1 == number; }
-    bool isPanic() const { return isController (allNotesOff) || isController (allSoundOff); }
-
-    int type;
+          note (kind == Kind::noteOn || kind == Kind::noteOff ? event.data[1] : 0)
+    {
+    }
+
+    static Kind kindOf (const juce::MidiMessageMetadata& event)
+    {
+        const auto type = event.data[0] & 0xF0;
+        const auto threeBytes = event.numBytes == 3;
+
+        if (type == 0xB0)
+        {
+            if (threeBytes && event.data[1] == sustainPedal && event.data[2] < 64)
+                return Kind::sustainRelease;
+
+            if (threeBytes && (event.data[1] == allNotesOff || event.data[1] == allSoundOff))
+                return Kind::panic;
+
+            return Kind::controller;
+        }
+
+        if (! threeBytes || event.data[1] >= 128 || (type != 0x80 && type != 0x90))
+            return Kind::other;
+
+        return type == 0x90 && event.data[2] > 0 ? Kind::noteOn : Kind::noteOff;
+    }
+
+    Kind kind;
     int channelIndex;   // MIDI channel - 1
-    bool threeBytes;
-    int data1 = 0, data2 = 0;
-    bool isNote = false, isNoteOn = false, isNoteOff = false;
+    int note;           // 0 unless the event is a note
 };
 
 /** The routing switches, read once per block. */
@@ -208,6 +244,13 @@
 {
     bool notePass, controllerPass, rootFromMidi, consume;
     int triggerChannel, triggerOctave;   // 0: any
+
+    bool isRootTrigger (const InputEvent& in) const
+    {
+        return in.kind == InputEvent::Kind::noteOn && rootFromMidi
+               && (triggerChannel == 0 || triggerChannel == in.channelIndex + 1)
+               && (triggerOctave == 0 || triggerOctave == in.note / 12 + 1);
+    }
 };
 
 DrovaneV2Processor::Routing DrovaneV2Processor::readRouting (bool bypassed) const
@@ -233,70 +276,78 @@
 }
 
 // The event runs the engine up to its position, then passes, is consumed as a root
-// trigger, or is dropped.
+// trigger, or is dropped. A panic held back by the controller switch ends the player's
+// notes in its place.
 void DrovaneV2Processor::routeEvent (const juce::MidiMessageMetadata& event, const Routing& routing,
                                      BlockRun& block, OrderedMidiOutput& output)
 {
     const InputEvent in (event);
-    const auto channel = in.channelIndex + 1;
-
-    const auto trigger = in.isNoteOn && routing.rootFromMidi
-                         && (routing.triggerChannel == 0 || routing.triggerChannel == channel)
-                         && (routing.triggerOctave == 0 || in.data1 / 12 + 1 == routing.triggerOctave);
-
-    const auto forced = mustPass (in);
-    const auto pass = passesSwitches (in, routing, trigger);
-
-    if (in.isPanic())
-        consumedTriggers[(size_t) in.channelIndex].fill (0);
-
-    if (! (forced || pass || trigger))
+    const auto trigger = routing.isRootTrigger (in);
+
+    // The switches are asked for every event, forced or not: they count the consumed triggers.
+    const auto pass = passesSwitches (in, routing, trigger) || mustPass (in);
+    const auto heldBackPanic = in.kind == InputEvent::Kind::panic && ! pass;
+
+    if (! (pass || trigger || heldBackPanic))
         return;
 
     const auto p = juce::jlimit (0, block.numSamples - 1, event.samplePosition);
     runEngineTo (p, block, output);
 
     if (trigger)
-        followRootTrigger (in.data1 % 12, block);
-
-    if (forced || pass)
+        followRootTrigger (in.note % 12, block);
+
+    if (pass)
         passToOutput (in, event, p, output);
+    else if (heldBackPanic)
+        endPlayerNotes (engine, in.channelIndex + 1, p, MidiOut { output });
 }
 
 bool DrovaneV2Processor::mustPass (const InputEvent& in) const
 {
     // A note-off whose note-on reached the output, and a sustain release, must pass
     // whatever the switches say, or the instrument behind would hang.
-    if (! in.threeBytes || in.data1 >= 128)
-        return false;
-
-    return in.isNoteOff ? engine.isPlayerHolding (in.channelIndex + 1, in.data1)
-                        : in.isController (sustainPedal) && in.data2 < 64;
+    if (in.kind == InputEvent::Kind::noteOff)
+        return engine.isPlayerHolding (in.channelIndex + 1, in.note);
+
+    return in.kind == InputEvent::Kind::sustainRelease;
 }
 
 bool DrovaneV2Processor::passesSwitches (const InputEvent& in, const Routing& routing, bool trigger)
 {
-    const auto pass = in.type == 0xB0 ? routing.controllerPass : routing.notePass;
-
-    if (! in.isNote)
-        return pass;
-
-    // A consumed trigger's note-off is consumed with it.
-    auto& consumed = consumedTriggers[(size_t) in.channelIndex][(size_t) in.data1];
-
-    if (trigger && (! pass || routing.consume))
-    {
-        drovanev2::countUp (consumed);
-        return false;
-    }
-
-    if (in.isNoteOff && consumed > 0)
-    {
-        drovanev2::countDown (consumed);
-        return false;
-    }
-
-    return pass;
+    auto& consumed = consumedTriggers[(size_t) in.channelIndex];
+
+    switch (in.kind)
+    {
+        case InputEvent::Kind::noteOn:
+            if (! trigger || (routing.notePass && ! routing.consume))
+                return routing.notePass;
+
+            drovanev2::countUp (consumed[(size_t) in.note]);
+            return false;
+
+        case InputEvent::Kind::noteOff:
+            // A consumed trigger's note-off is consumed with it.
+            if (consumed[(size_t) in.note] == 0)
+                return routing.notePass;
+
+            drovanev2::countDown (consumed[(size_t) in.note]);
+            return false;
+
+        case InputEvent::Kind::panic:
+            // Passed or held back, it ends the consumed triggers too.
+            consumed.fill (0);
+            return routing.controllerPass;
+
+        case InputEvent::Kind::sustainRelease:
+        case InputEvent::Kind::controller:
+            return routing.controllerPass;
+
+        case InputEvent::Kind::other:
+            break;
+    }
+
+    return routing.notePass;
 }
 
 void DrovaneV2Processor::followRootTrigger (int root, BlockRun& block)
@@ -314,11 +365,11 @@
     const auto channel = in.channelIndex + 1;
     const MidiOut emit { output };
 
-    if (in.isNoteOn)
-        engine.playerNoteOn (channel, in.data1, position, emit);
-    else if (in.isNoteOff)
-        engine.playerNoteOff (channel, in.data1);
-    else if (in.isPanic())
+    if (in.kind == InputEvent::Kind::noteOn)
+        engine.playerNoteOn (channel, in.note, position, emit);
+    else if (in.kind == InputEvent::Kind::noteOff)
+        engine.playerNoteOff (channel, in.note);
+    else if (in.kind == InputEvent::Kind::panic)
         engine.playerPanic (channel, position, emit);
 
     output.add (event.data, event.numBytes, position);
